When a painted button is narrower than its content, its icon sits off centre and the spinner can be painted outside the body. A button with an icon or spinner but no text also reserves the gap before the missing label, so the row is off centre there too. A label font sized in points gives the spinner a size of -1. The content row should stay within the body's width, centred as far as paddings allow, with no gap beside a missing label, even if textless icon buttons get slightly narrower. Rows that fit today should keep their places.

The content row is worked out three times at present. `contentSize` adds up the label, the spinner with its gap and the icon with its gap. `naturalBody` subtracts the spinner and its gap again, and `contentPieces` walks through the same sizes to place the rectangles. The comment above `contentSize` admits the weakness: the gaps must match in both places, or the row sits off centre. The problems I want to solve all come from this arithmetic.

The first problem is the gap. `contentSize` adds `kIconGap` whenever there is an icon, and `kSpinnerGap` whenever the button is loading, without asking whether anything follows. Take a body 48 wide with no padding, an icon of 20 and an empty text. The content is 24 wide, so the row starts at 12 and the icon covers 12 to 32. Its middle is at 22, while the middle of the body is at 24.

The second problem is a body too narrow for its row. Take a body 48 wide with paddings of 16, an icon of 20 and a label of 30. The inner part is 16 wide, so `x` starts at 16 and the icon covers 16 to 36. The label begins at 40, where `inner.right() - x` is -8, and its width is clamped to 0. The label has vanished, yet the icon is still placed as the start of a longer row and sits two pixels to the right of the middle.

Loading makes this worse. With the same paddings, a body of 30, an icon of 20, a font of 14 pixels and a label of 60, the row wants 108. The inner rectangle grows to the whole body, 0 to 30. The icon then covers 0 to 20 and the spinner 24 to 38, so 8 pixels of the spinner fall outside the body. A look with `fillWidth` takes whatever width the widget is given, so a tight column can probably lead to this.

The third problem is the font. `QFont::pixelSize()` returns -1 for a font sized in points, and the existing comment warns about it. The spinner then adds only 9 to the row and gets a rectangle with sides of -1. The widget can ask `QFontInfo` for the resolved pixel size instead of relying on every look to use pixels. A font that already has a pixel size keeps exactly that value.

I therefore want one description of the row, `ContentRow`, which holds the icon side, the spinner side and the label's width and height, and which alone knows the gaps. `iconGap()` is 4 only when a spinner or a label follows, and `spinnerGap()` is 10 only when a label follows. Patching each formula separately would be shorter, but it would keep three copies that have to agree. The row can live in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

`contentSize` then becomes the content that the body is sized for. It measures the row, takes its height, and sets the spinner to 0 before taking the width. This preserves the rule that a loading button keeps the width it had, and `naturalBody` no longer has to subtract anything. Removing the spinner from the row is also safer than subtracting a constant, because the gaps follow from the remaining pieces: with an icon, a spinner and no text, the idle width is just the icon.

For placement, `contentPieces` must decide how much room the row may use. A loading row already takes its extra width from the paddings, and I keep that. An idle row should take from them only what its icon needs, so that an ordinary long label is still cut at the padding. The room is therefore the larger of the inner width and the wanted width, with the wanted width limited to the body. I prefer computing this number to resizing `inner`, because the row is then compared with the same value it was measured at, and rounding cannot make an icon and a spinner that fit exactly look too wide.

When the row is still too wide, something has to give way, and `fitTo` does this in a fixed order. The label is shortened first. If not even an ellipsis would fit, the label goes entirely and takes its gap with it. If the icon and the spinner together are still too wide, the icon goes, because the spinner is what tells the user that work is in progress. Only then is a single remaining mark shrunk to the body. Shrinking everything in proportion would be simpler to state, but it would make icons of odd sizes in cases where dropping the label is enough.

One trap is a very short label. A single narrow letter can be narrower than an ellipsis, and the size hint is rounded to whole pixels, so the label may receive slightly less than it measures. A plain comparison with the ellipsis would then hide a label that practically fits. The threshold is therefore the smaller of the ellipsis and the label less half a pixel. The paint code already allows half a pixel when it elides, so both can share `kLabelSlack`.

With these rules the 48-wide button with the label of 30 gets a room of 20. The space left for the label is 20 minus 24, so the label goes and the icon covers 14 to 34, centred on 24. The textless icon with no padding also lands at 14 to 34. In the loading body of 30, the label leaves first, then the icon, because 38 does not fit in 30. The spinner keeps its 14 pixels and covers 8 to 22.

Uneven paddings need one more step. The row is centred between the paddings, so if it needs the whole body while the left and right paddings differ, that centre would push it over one edge. I clamp `x` so that the row stays between the body's left and right edges. For a row that fits inside the paddings the clamp has no effect, so it is placed as it is today, apart from any removed gap.

Painting has to follow the fitted sizes. The icon is drawn today at its look's own size from the top left of its rectangle, so a shrunk rectangle alone would not shrink the picture. I copy the `IconLook`, set its size to the rectangle's width and ask it for the pixmap, which avoids scaling a finished one. `contentPieces` still always returns a label piece, with a width of 0 when there is nothing to show, because callers may look for it. The paint code skips an empty label instead of eliding it into half a pixel.

The visible difference in sizes is that an icon button without text has a natural width 4 pixels smaller. With paddings of 24 and an icon of 20 it goes from 72 to 68, while the default minimum width of 64 hides the change for tighter paddings. Tests should pin the centred icon at 48, the lone spinner in a body of 30, and a positive spinner side for a font in points. They should also check that loading leaves the size hint alone and that a row with ample room keeps its gaps of 4 and 10.

@@ -3,6 +3,7 @@
  * setLook stores the look and passes its state to the widget; the size methods build on each
  * other, from the content row to the natural body to the rectangle placed in the widget. Painting,
  * hit testing and hover all start from that rectangle, so presses count where the body is drawn.
+ * The content row is measured by one ContentRow, which the sizes and the painted pieces share.
  * Sizes are not cached: they are measured again from the current look and text.
  */
 #include "painted_button.h"
@@ -12,6 +13,7 @@
 #include "style_kit/system/style/theme/app_colors.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,84 @@
 namespace {
 constexpr double kIconGap = 4;
 constexpr double kSpinnerGap = 10;
+// The size hint is rounded to whole pixels, so a label that fits may be given up to half a pixel
+// less than it measures.
+constexpr double kLabelSlack = 0.5;
+
+// The spinner is as large as the label font in pixels. pixelSize() gives -1 for a font sized in
+// points, so the size that font resolves to is used then.
+double spinnerSide(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+/*
+ * The sizes of the content row, left to right: icon, spinner, label. A size of 0 means that the
+ * piece is not there. All gaps are decided here, so the size of the body and the places of the
+ * pieces cannot disagree about them.
+ */
+struct ContentRow
+{
+    double icon = 0;    // side of the icon's square
+    double spinner = 0; // side of the spinner's square
+    double label = 0;   // width of the label
+    double labelHeight = 0;
+    double ellipsis = 0; // a shortened label narrower than this shows nothing
+
+    // A gap stands only between two pieces, never after the last one.
+    double iconGap() const { return icon > 0 && (spinner > 0 || label > 0) ? kIconGap : 0; }
+    double spinnerGap() const { return spinner > 0 && label > 0 ? kSpinnerGap : 0; }
+
+    double width() const { return icon + iconGap() + spinner + spinnerGap() + label; }
+    double height() const { return qMax(labelHeight, qMax(icon, spinner)); }
+
+    // The width of the icon and the spinner alone, as if there were no label.
+    double marksWidth() const
+    {
+        ContentRow marks = *this;
+        marks.label = 0;
+        return marks.width();
+    }
+
+    void fitTo(double room);
+};
+
+// Makes the row no wider than `room`. The label gives way first, then the icon if a spinner is
+// there to stay; a mark left alone shrinks only when it is itself too wide.
+void ContentRow::fitTo(double room)
+{
+    if (width() <= room)
+        return;
+    const double left = room - (width() - label);
+    // A label narrower than an ellipsis, such as a single letter, is kept while it fits within the
+    // slack.
+    if (left > 0 && left >= qMin(ellipsis, label - kLabelSlack)) {
+        label = left;
+        return;
+    }
+    label = 0;
+    if (width() <= room)
+        return;
+    // The spinner says that work is going on, which matters more than the icon.
+    if (spinner > 0)
+        icon = 0;
+    // Whole pixels, as an icon's size is an integer.
+    icon = qFloor(qMin(icon, room));
+    spinner = qFloor(qMin(spinner, room));
+}
+
+// The row at its full size, before it is fitted to a body.
+ContentRow measureRow(const ButtonLook &look, const QString &text)
+{
+    const QFontMetricsF metrics(look.font);
+    ContentRow row;
+    row.icon = look.icon ? look.icon->size : 0;
+    row.spinner = look.loading ? spinnerSide(look.font) : 0;
+    row.label = metrics.horizontalAdvance(text);
+    row.labelHeight = metrics.height();
+    row.ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return row;
+}
 } // namespace
 
 // Each radius is cut to half the shorter side so that neighbouring corners cannot overlap: on a
@@ -66,32 +146,21 @@
     update();
 }
 
-// Gaps and sizes here must match the steps in contentPieces, or the row sits off centre. The font
-// should be sized in pixels: pixelSize() gives -1 for one sized in points, and the spinner's room
-// comes from it.
+// The content that the body is sized for. The spinner counts for the height but not for the width.
 QSizeF PaintedButton::contentSize() const
 {
-    const QFontMetricsF metrics(m_look.font);
-    double width = metrics.horizontalAdvance(text());
-    double height = metrics.height();
-    if (m_look.loading) {
-        width += m_look.font.pixelSize() + kSpinnerGap;
-        height = qMax(height, double(m_look.font.pixelSize()));
-    }
-    if (m_look.icon) {
-        width += m_look.icon->size + kIconGap;
-        height = qMax(height, double(m_look.icon->size));
-    }
-    return {width, height};
-}
-
-QSizeF PaintedButton::naturalBody() const
-{
-    const QSizeF content = contentSize();
+    ContentRow row = measureRow(m_look, text());
+    const double height = row.height();
     // A loading button keeps the width it had: its spinner takes room from the
     // padding, so the buttons beside it stay where the pointer found them.
-    const double spinner = m_look.loading ? m_look.font.pixelSize() + kSpinnerGap : 0;
-    double width = m_look.padding.left() + content.width() - spinner + m_look.padding.right();
+    row.spinner = 0;
+    return {row.width(), height};
+}
+
+QSizeF PaintedButton::naturalBody() const
+{
+    const QSizeF content = contentSize();
+    double width = m_look.padding.left() + content.width() + m_look.padding.right();
     double height = m_look.padding.top() + content.height() + m_look.padding.bottom();
     width = qMax(width, double(m_look.minimumBody.width()));
     height = qMax(height, double(m_look.minimumBody.height()));
@@ -132,35 +201,33 @@
 
 QList<PaintedButton::Piece> PaintedButton::contentPieces(const QRectF &body) const
 {
-    QRectF inner = body.marginsRemoved(QMarginsF(m_look.padding));
-    const QSizeF content = contentSize();
+    const QRectF inner = body.marginsRemoved(QMarginsF(m_look.padding));
+    ContentRow row = measureRow(m_look, text());
     // The spinner's room, left out of naturalBody, is taken here from both paddings. With paddings
     // of 16, a label of 60 and a font of 14 pixels, the body is 92 wide, the inner part 60 and the
-    // content 84, so the inner part grows by 12 on each side.
-    if (m_look.loading && content.width() > inner.width()) {
-        const double room = qMin(content.width(), body.width()) - inner.width();
-        inner.adjust(-room / 2, 0, room / 2, 0);
-    }
-    const QFontMetricsF metrics(m_look.font);
-    // The row is centred; a label too long for the body is cut at its end.
-    double x = inner.center().x() - qMin(content.width(), inner.width()) / 2;
+    // row 84, so the row reaches 12 into each padding. An idle button's paddings give way to its
+    // icon only, never to a long label.
+    const double wanted = m_look.loading ? row.width() : row.marksWidth();
+    row.fitTo(qMax(inner.width(), qMin(wanted, body.width())));
+    // The row is centred between the paddings. When these differ, a row that needs most of the
+    // body could cross its edge, so it is moved back inside.
+    double x = inner.center().x() - row.width() / 2;
+    x = qMax(body.left(), qMin(x, body.right() - row.width()));
     const double mid = inner.center().y();
     QList<Piece> pieces;
-    if (m_look.icon) {
-        const double s = m_look.icon->size;
+    if (row.icon > 0) {
+        const double s = row.icon;
         pieces.append({Piece::Icon, QRectF(x, mid - s / 2, s, s)});
-        x += s + kIconGap;
-    }
-    if (m_look.loading) {
-        const double s = m_look.font.pixelSize();
+        x += s + row.iconGap();
+    }
+    if (row.spinner > 0) {
+        const double s = row.spinner;
         pieces.append({Piece::Spinner, QRectF(x, mid - s / 2, s, s)});
-        x += s + kSpinnerGap;
-    }
-    // The label gets what the icon and spinner leave, which can fall below zero in a narrow body;
-    // the rectangle's width stops at 0.
-    const double labelWidth = qMin(metrics.horizontalAdvance(text()), inner.right() - x);
+        x += s + row.spinnerGap();
+    }
+    // The label is always among the pieces; without text or room its rectangle is 0 wide.
     pieces.append({Piece::Label,
-                   QRectF(x, mid - metrics.height() / 2, qMax(0.0, labelWidth), metrics.height())});
+                   QRectF(x, mid - row.labelHeight / 2, row.label, row.labelHeight)});
     return pieces;
 }
 
@@ -206,8 +273,12 @@
     for (const Piece &piece : contentPieces(body)) {
         switch (piece.kind) {
         case Piece::Icon: {
-            const QColor tint = m_look.icon->color.value_or(foreground);
-            painter.drawPixmap(piece.rect.topLeft(), m_look.icon->pixmap(dpr, tint));
+            // The piece is smaller than the look's icon when the body is too narrow for it; the
+            // pixmap is then made at that size instead of being scaled.
+            IconLook icon = *m_look.icon;
+            icon.size = qRound(piece.rect.width());
+            const QColor tint = icon.color.value_or(foreground);
+            painter.drawPixmap(piece.rect.topLeft(), icon.pixmap(dpr, tint));
             break;
         }
         case Piece::Spinner:
@@ -215,13 +286,16 @@
                 painter, piece.rect, foreground, m_look.spinnerStroke, Spinner::clockMsecs());
             break;
         case Piece::Label: {
+            // No text, or no room for any of it.
+            if (piece.rect.isEmpty())
+                break;
             painter.setFont(m_look.font);
             painter.setPen(foreground);
             const QFontMetricsF metrics(m_look.font);
             // Half a pixel of slack keeps a label that just fits from being elided through
             // rounding.
             const QString shown =
-                metrics.elidedText(text(), Qt::ElideRight, piece.rect.width() + 0.5);
+                metrics.elidedText(text(), Qt::ElideRight, piece.rect.width() + kLabelSlack);
             painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
             break;
         }
